The map furniture tests repeat the same measuring code by hand. Counting pixels that changed or carry a colour, finding the longest inked run along a row, and taking the change of a calibration coordinate across a pixel are each written out separately wherever a test needs them. The nested loops and paired differences hide what a test asserts, and a slip in one copy would go unnoticed. Each of these measurements should be defined once in the test file and used by the tests that now spell it out, with the same areas, thresholds and expectations as today.

The tests here measure two kinds of thing: pictures, by walking their pixels, and the calibration, by asking how a coordinate changes from one map pixel to another. Both kinds are written inline at each point of use. The expectation that follows is usually a single line, but the reader has to get through a block of loops or differences to learn what number it compares.

The clearest duplicate is the longest run of ink. The scale bar test keeps best and run over rows 300 to 397 and columns 2 to 299 of pic, and the printing test keeps longest and run over a 1000 by 800 page. The state is the same: run grows by one on an ink pixel, falls back to 0 on any other, and starts again at 0 on each row. Only the area and the question asked of a pixel differ.

Counting is repeated more often still. The north arrow test counts pixels that differ between pic and bare, Differing counts pixels whose low 24 bits differ, the control test counts graticule-coloured pixels in a label's box, and the printing test counts differing page pixels inside the same loop that tracks the run. That last loop does two unrelated jobs at once, which makes it the hardest to check by eye.

The third duplicate is the central difference. The edge label check calls CoordinateAt four times, one pixel either side of p along the row and along the column. The north arrow test does the same with its own lambda at, 40 pixels either side of (400, 300), once for longitude and once for latitude. In such paired expressions a swapped sign or a wrong axis is easy to write and hard to see.

I want one function for each measurement. CountPixels and LongestRun take a TRect and a test called with x and y, so the area is stated once in Left, Top, Right, Bottom order and the question stands beside it. ChangeAcross takes the fit, the kind of coordinate, the pixel and the step, and returns the two differences with names that say which axis each belongs to.

Making the two scans templates over a callable, rather than functions over TBitmap, follows from the printing test. It reads a QImage through pixel and compares with a QRgb, while the other tests read a TBitmap through Pixel. A version tied to TBitmap would leave the printing test with its own loops or force a conversion of the page. A callable also keeps the comparisons as they are, and that matters because they are not all alike.

The difference is the mask. Differing and the colour checks ignore the top byte with 0xFFFFFF, whereas the north arrow test compares whole pixel values. Routing that test through Differing would be shorter, but it would quietly make the check weaker. I therefore pass it a lambda with the unmasked comparison, and I keep the masked one inside Differing.

The masked comparison with a given colour occurs in both the scale bar test and the control test, so I give it a name, HasColor, which returns the test for one bitmap and one colour. It holds the bitmap by reference. In the control test the bitmap comes straight from m.AuxBmp(), and because the whole count happens within one expression, the reference is good whether that call returns a reference or a temporary.

The bounds need care, because the existing loops use exclusive upper limits. The scale bar loops run y from 300 while below 398 and x from 2 while below 300, which becomes the area {2, 300, 300, 398}. Suppose the outline's top row is 101 ink pixels wide and nothing else in the area is longer: today best ends at 101 and drawn is 100. LongestRun also gives 101 for that area, and subtracting 1 gives the same 100 to compare with bar.Pixels.

For the north arrow, the present loop sorts each changed pixel by x >= 300 && y < 100 into changedTR or changedElsewhere. The corner is the area {300, 0, 400, 100}, and everything else is the count over the whole 400 by 300 picture less the corner's count. With 120 changed pixels, all in the corner, both forms give 120 and 0. If one more pixel changes at (299, 50), today's loop puts it in changedElsewhere, and the new form has 121 less 120, which is also 1, so the expectation of 0 still fails as it should.

For the differences, take a map where longitude grows by 0.0001 degrees per pixel along the row and not at all down the column. With a step of 1 the present dx is 0.0002 and dy is 0, so perPixel is 0.0001. ChangeAcross returns the same pair, and the division by 2 stays at the call, since that is where a per-pixel rate is wanted. The north arrow test needs only a direction, so there the undivided change over 80 pixels serves as it does now.

The lambda in the north arrow test expects CalcPosition to succeed and then returns the whole position, from which the test reads Longit or Latit itself. Going through CoordinateAt with gvLongitude and gvLatitude should give exactly those fields, with the same expectation on success. It is worth confirming that these two kinds return before any UTM conversion. After that, nx, ny and the sign flip are computed from the same numbers, so the angle tolerance of 0.3 degrees needs no adjustment.

Splitting the printing loop means the page is walked twice, once for the changed pixels and once for the run. That is 800,000 more pixel visits in one test, a small price for having each number defined by one statement. Naming the area sheet keeps both measurements on the same rectangle. In Differing, the area is the common size of the two bitmaps, so bitmaps of unequal size are still compared only where they overlap.

No new test case is called for, because the existing expectations are what pins the helpers down. The thresholds of 100 and 2000 changed pixels, the bar's tolerances and the more than 5 ink pixels in a label all stay in place and read values computed from the same pixels. A helper that got an axis or a bound wrong would probably show in the bar's length, since that is compared to within half a pixel.

@@ -134,6 +134,49 @@
 bool Overlap(const TRect& A, const TRect& B)
 {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// How much a coordinate changes from Step map pixels before a pixel to Step pixels after it: X along the
+// row, Y down the column.
+struct TCoordinateChange {
+    double X, Y;
+};
+TCoordinateChange ChangeAcross(const TCalibFit& Fit, TGridValue Kind, TPoint P, int Step)
+{
+    const auto at = [&](int x, int y) { return CoordinateAt(Fit, Kind, {x, y}); };
+    return {at(P.X + Step, P.Y) - at(P.X - Step, P.Y), at(P.X, P.Y + Step) - at(P.X, P.Y - Step)};
+}
+
+// The number of pixels (x, y) of an area for which Holds(x, y) is true.
+template <class TPixelTest>
+int CountPixels(const TRect& Area, const TPixelTest& Holds)
+{
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            n += Holds(x, y) ? 1 : 0;
+    return n;
+}
+
+// The longest unbroken run of such pixels along one row of the area.
+template <class TPixelTest>
+int LongestRun(const TRect& Area, const TPixelTest& Holds)
+{
+    int best = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        int run = 0;
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            run = Holds(x, y) ? run + 1 : 0;
+            best = std::max(best, run);
+        }
+    }
+    return best;
+}
+
+// The pixel test for one colour of a bitmap, which must outlive it; the top byte is ignored.
+auto HasColor(const TBitmap& Bmp, TColor Color)
+{
+    return [&Bmp, Color](int x, int y) { return (Bmp.Pixel(x, y) & 0xFFFFFF) == Color; };
 }
 
 // The labels of one view: each reads its line's value, which the calibration gives where the line meets
@@ -157,9 +200,8 @@
         // The map pixel under the crossing and the coordinate's change over a pixel there: the drawn line
         // runs through integer pixels, within about 1.5 map pixels of the exact one.
         const TPoint p{int(std::lround(View.MapXAt(l.X))), int(std::lround(View.MapYAt(l.Y)))};
-        const double dx = CoordinateAt(*Src.Fit, l.Kind, {p.X + 1, p.Y}) - CoordinateAt(*Src.Fit, l.Kind, {p.X - 1, p.Y});
-        const double dy = CoordinateAt(*Src.Fit, l.Kind, {p.X, p.Y + 1}) - CoordinateAt(*Src.Fit, l.Kind, {p.X, p.Y - 1});
-        const double perPixel = std::hypot(dx, dy) / 2;
+        const TCoordinateChange change = ChangeAcross(*Src.Fit, l.Kind, p, 1);
+        const double perPixel = std::hypot(change.X, change.Y) / 2;
         EXPECT_NEAR(read, CoordinateAt(*Src.Fit, l.Kind, p), 2.5 * perPixel) << l.Text << " at " << l.X << "," << l.Y;
         // The crossing lies on its edge; the text inside, 3 pixels from that edge.
         const double edgeAt[] = {T, B, L, R};
@@ -343,15 +385,8 @@
             EXPECT_DOUBLE_EQ(textMetres, bar.Metres) << bar.Text;
             // The drawn bar: the longest run of its colour in the bottom-left corner is its outline's top row.
             const TBitmap pic = Draw(view, src, look);
-            int best = 0;
-            for (int y = 300; y < 398; ++y) {
-                int run = 0;
-                for (int x = 2; x < 300; ++x) {
-                    run = (pic.Pixel(x, y) & 0xFFFFFF) == Ink ? run + 1 : 0;
-                    best = std::max(best, run);
-                }
-            }
-            const double drawn = best - 1;  // pixels between the end columns
+            const int outline = LongestRun({2, 300, 300, 398}, HasColor(pic, Ink));
+            const double drawn = outline - 1;  // pixels between the end columns
             EXPECT_NEAR(drawn, bar.Pixels, 0.5 + 1e-9);
             // Independently: that many control pixels across the centre, measured by the peer.
             const double half = drawn / 2 / mag;
@@ -377,17 +412,11 @@
         EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-12);
         // From the pixel-to-position transform: north is across the longitude's gradient, the way latitude
         // grows.
-        const TCalibFit& fit = *src.Fit;
-        const int cx = 400, cy = 300, k = 40;
-        auto at = [&](int x, int y) {
-            TCoords c;
-            EXPECT_TRUE(fit.CalcPosition({x, y}, c));
-            return c;
-        };
-        const double gx = at(cx + k, cy).Longit - at(cx - k, cy).Longit, gy = at(cx, cy + k).Longit - at(cx, cy - k).Longit;
-        const double lx = at(cx + k, cy).Latit - at(cx - k, cy).Latit, ly = at(cx, cy + k).Latit - at(cx, cy - k).Latit;
-        double nx = gy, ny = -gx;
-        if (nx * lx + ny * ly < 0)
+        const TPoint centre{400, 300};  // of the view, in map pixels
+        const TCoordinateChange longit = ChangeAcross(*src.Fit, gvLongitude, centre, 40);
+        const TCoordinateChange latit = ChangeAcross(*src.Fit, gvLatitude, centre, 40);
+        double nx = longit.Y, ny = -longit.X;
+        if (nx * latit.X + ny * latit.Y < 0)
             nx = -nx, ny = -ny;
         const double angle = std::atan2(dx * ny - dy * nx, dx * nx + dy * ny) * 180 / std::numbers::pi;
         EXPECT_NEAR(angle, 0.0, 0.3);
@@ -402,11 +431,9 @@
         TMapAppearance look;
         look.Furniture.NorthArrow = true;
         const TBitmap pic = Draw(view, src, look), bare = Draw(view, src, TMapAppearance{});
-        int changedTR = 0, changedElsewhere = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (pic.Pixel(x, y) != bare.Pixel(x, y))
-                    ++(x >= 300 && y < 100 ? changedTR : changedElsewhere);
+        const auto changed = [&](int x, int y) { return pic.Pixel(x, y) != bare.Pixel(x, y); };
+        const int changedTR = CountPixels({300, 0, 400, 100}, changed);
+        const int changedElsewhere = CountPixels({0, 0, 400, 300}, changed) - changedTR;
         EXPECT_GT(changedTR, 100);
         EXPECT_EQ(changedElsewhere, 0);
     }
@@ -486,11 +513,10 @@
 
 int Differing(const TBitmap& A, const TBitmap& B)
 {
-    int n = 0;
-    for (int y = 0; y < std::min(A.Height(), B.Height()); ++y)
-        for (int x = 0; x < std::min(A.Width(), B.Width()); ++x)
-            n += (A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF);
-    return n;
+    const TRect common{0, 0, std::min(A.Width(), B.Width()), std::min(A.Height(), B.Height())};
+    return CountPixels(common, [&](int x, int y) {
+        return (A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF);
+    });
 }
 
 TEST(MapFurniture, TheControlDrawsItAtEveryPaintAndInItsCopies)
@@ -521,10 +547,7 @@
         const auto labels = PlaceGridLabels(scratch.Canvas(), m.Viewport(), m.RenderSources(), m.Appearance());
         ASSERT_GE(labels.size(), 4u);
         for (const TEdgeLabel& l : labels) {
-            int ink = 0;
-            for (int y = l.Box.Top; y < l.Box.Bottom; ++y)
-                for (int x = l.Box.Left; x < l.Box.Right; ++x)
-                    ink += (m.AuxBmp().Pixel(x, y) & 0xFFFFFF) == m.ColorGraticule();
+            const int ink = CountPixels(l.Box, HasColor(m.AuxBmp(), m.ColorGraticule()));
             EXPECT_GT(ink, 5) << l.Text;
         }
         if (const char* dir = std::getenv("QVGEO_FURNITURE_PNG"))
@@ -567,16 +590,10 @@
         return page;
     };
     const QImage with = print(on), without = print(off);
-    int changed = 0, longest = 0;
+    const TRect sheet{0, 0, 1000, 800};
+    const int changed = CountPixels(sheet, [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
     const QRgb ink = qRgb(Ink & 0xFF, (Ink >> 8) & 0xFF, (Ink >> 16) & 0xFF);
-    for (int y = 0; y < 800; ++y) {
-        int run = 0;
-        for (int x = 0; x < 1000; ++x) {
-            changed += with.pixel(x, y) != without.pixel(x, y);
-            run = with.pixel(x, y) == ink ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
+    const int longest = LongestRun(sheet, [&](int x, int y) { return with.pixel(x, y) == ink; });
     EXPECT_GT(changed, 2000);
     // The bar's outline: its rendered pixels (the bar of the 320 x 240 rendering) at 300/96 device each.
     const TScaleBar bar = MeasureScaleBar(MakeView(320, 240, 0.4, {0, 0}), src, 320 / 3.0);  // a third of the width
